When several idle tasks are due in the same pass, they run in the order in which they stand in the list, however long each has been waiting. After a busy stretch, a task due at 200 can run before one due at 100.

The task that could have run earliest should go first. For a task with a delay, the end of the required quiet time counts if it is later than the due time. Ties keep the list order.

A task not due when the pass begins should wait for a later pass, even if another task gives it a past due time meanwhile.

RunDueIdleTasks walks mEntries by index and runs whatever IsDue accepts at the moment the index reaches it. The due time decides whether a task runs, but it has no influence on when it runs relative to the other due tasks. While the program is idle often, few tasks are due at once and this hardly matters. After a long busy stretch, several tasks are overdue together, and the order of their due times is lost.

Take two tasks without interval or delay, X due at 200 and Y due at 100, with X first in the list. When a pass runs with now at 230, the present loop performs X and then Y. With the new lines, Y has the ready time 100 and X has 200, so Y is performed first. Both still run in the same pass, and only their order differs.

The list order also matters when a task throws, because the exception ends the pass. Suppose F is due at 100 with interval 50, stands first in the list and throws on each run, while a one-shot task G is due at 200. At 230, F is moved on to 250 and throws before G is reached. If the next pass comes at 260, the present loop starts with F again, and G is held up again. With the new order, G with 200 goes ahead of F with 250 in that second pass.

The due time alone is not the right sort key, because a task with a delay may not run until the user has been quiet long enough. With the last event at 1000, a delay of 500 and a due time of 1200, the task can run from 1500 on. Another task due at 1400 without a delay has therefore been ready longer and should run first at 1600. I put this calculation into ReadyTime, which returns the later of the due time and the end of the quiet time.

IsDue then becomes a comparison of now with ReadyTime, so the test for being due and the sort key cannot drift apart. The result is the same as before: a task is due when now has reached both the due time and, for a positive delay, the last event time plus the delay. ReadyTime takes the event clock as a function instead of a value, so a task without a delay still does not cause the event clock to be read. It is a free function in an unnamed namespace, which leaves the class declaration alone.

The simplest alternative is to sort mEntries itself at the start of each pass. That would permanently reorder the list, so tasks with equal times would no longer fall back on the order in which the list holds them. Another alternative is to search for the earliest due entry again after every task. That is dangerous here, because a repeating task that schedules itself with a due time in the past is overwritten in place. It would be found again at once, and the pass might never end.

So I collect the due tasks once, before the first of them runs, and sort that collection with std::stable_sort. Each task appears in it at most once, which means that a pass performs a task at most once whatever the tasks schedule. The collection is built after the PassEnd guard exists, so mRunning is also reset if an allocation fails. The extra cost is a small vector per pass and a lookup per due task, which should be negligible for what is probably a short list.

The collection can become outdated while the tasks run, so each entry is looked up again and checked before its task is performed. A task unscheduled earlier in the pass is passed over through mPendingRemovals, as it is today. A task that has been given a later due time, or whose quiet time was restarted by a new event, fails IsDue and waits. The lookup always finds the entry, because during a pass an entry leaves mEntries only when its own one-shot task is about to run.

One further result changes. Today, if a running task gives a past due time to an entry further down the list that was not due, the loop reaches that entry and runs it in the same pass. With the collection fixed at the start, it waits for a later pass. I think this is the better rule, because new times given during a pass can then put off a run but cannot add one. The comment in Schedule has to say so, since its present reason about the list's length no longer explains the loop.

A test should schedule X and Y in the reverse of their due order and check that Y is performed first, and also that equal times keep the list order. It should cover the delay example at 1600, and the case of F and G over two passes. It should also let one task reschedule a task that is not yet due to a past time, and check that the second task runs in the next pass and not in the current one. Finally, a repeating task that schedules itself with a past due time must run exactly once per pass.

@@ -8,8 +8,9 @@
 #include <algorithm>
 
 // Keeps tasks with their due times and runs those that are due in one pass per call of
-// RunDueIdleTasks. While a pass runs, mRunning makes Schedule queue new tasks and Unschedule queue
-// removals, and a local guard calls ApplyPending when the pass is left, by return or by exception.
+// RunDueIdleTasks, starting with the task that has been ready longest. While a pass runs, mRunning
+// makes Schedule queue new tasks and Unschedule queue removals, and a local guard calls
+// ApplyPending when the pass is left, by return or by exception.
 // The tasks are held as bare pointers, so a task must be unscheduled before it is deleted. The
 // free functions at the end reach the list through the platform's runner instance.
 QWIdleTaskList::QWIdleTaskList() : QWIdleTaskList(&GetClockTicks, &QSEvent::GetLastEventTime) {}
@@ -31,8 +32,9 @@
                               std::int64_t delay)
 {
     const Entry entry{task, dueTime, interval, delay};
-    // An entry still in the list is overwritten in place, even during a pass, as that leaves the
-    // list's length alone.
+    // An entry still in the list is overwritten in place, even during a pass. The pass has chosen
+    // its tasks by then and checks each one again before running it, so new times can put off a
+    // run in that pass but not add one.
     if (Entry* scheduled = Find(mEntries, task)) {
         *scheduled = entry;
     } else if (mRunning) {
@@ -60,13 +62,19 @@
     std::erase_if(mEntries, [task](const Entry& e) { return e.task == task; });
 }
 
+namespace {
+// The time from which a task can run: its due time or, for a task with a delay, the end of the
+// quiet time if that is later. With the last event at 1000 and a delay of 500, the quiet time ends
+// at 1500; each new event moves that time. The event clock is read only for a task with a delay.
+std::int64_t ReadyTime(std::int64_t dueTime, std::int64_t delay, const QWIdleTaskList::Clock& lastEventTime)
+{
+    return delay <= 0 ? dueTime : std::max(dueTime, lastEventTime() + delay);
+}
+} // namespace
+
 bool QWIdleTaskList::IsDue(const Entry& entry, std::int64_t now) const
 {
-    if (now < entry.dueTime)
-        return false;
-    // With the last event at 1000 and a delay of 500, the task can run from 1500 on; each new
-    // event moves that time.
-    return entry.delay <= 0 || now >= mLastEventTime() + entry.delay;
+    return now >= ReadyTime(entry.dueTime, entry.delay, mLastEventTime);
 }
 
 void QWIdleTaskList::RunDueIdleTasks()
@@ -84,16 +92,28 @@
         QWIdleTaskList& list;
         ~PassEnd() { list.ApplyPending(); }
     } passEnd{*this};
-    for (std::size_t i = 0; i < mEntries.size();) {
-        Entry& entry = mEntries[i];
+    // The tasks are chosen before the first one runs, so a task that schedules itself with a past
+    // due time is not run twice in one pass.
+    struct DueTask {
+        QSPeriodicAction* task;
+        std::int64_t readyTime;
+    };
+    std::vector<DueTask> dueTasks;
+    for (const Entry& entry : mEntries)
+        if (IsDue(entry, now))
+            dueTasks.push_back({entry.task, ReadyTime(entry.dueTime, entry.delay, mLastEventTime)});
+    // Stable, so tasks ready since the same time keep the order of the list.
+    std::stable_sort(dueTasks.begin(), dueTasks.end(),
+                     [](const DueTask& a, const DueTask& b) { return a.readyTime < b.readyTime; });
+    for (const DueTask& due : dueTasks) {
+        // Always found: during a pass an entry leaves the list only just before its own task runs.
+        Entry& entry = *Find(mEntries, due.task);
         // A task unscheduled earlier in this pass is still in the list and has to be passed over
-        // here.
+        // here, as does one that was given a later time or has to wait after a new event.
         const bool removed = std::find(mPendingRemovals.begin(), mPendingRemovals.end(), entry.task) !=
                              mPendingRemovals.end();
-        if (removed || !IsDue(entry, now)) {
-            ++i;
+        if (removed || !IsDue(entry, now))
             continue;
-        }
         // The entry is moved on (or taken off) before the task runs, so a task
         // that throws is not run again at once; a task that schedules itself
         // while running has the last word.
@@ -102,11 +122,10 @@
             // Due at 100 with interval 50 and now 230: 130 / 50 + 1 is 3 intervals, so the next
             // due time is 250, always later than now.
             entry.dueTime += ((now - entry.dueTime) / entry.interval + 1) * entry.interval;
-            ++i;
         } else {
-            // The index stays, because the next entry has moved into this place. The reference to
-            // the entry is no longer usable, hence the copy of the task pointer above.
-            mEntries.erase(mEntries.begin() + static_cast<std::ptrdiff_t>(i));
+            // The reference to the entry is not usable after this, hence the copy of the task
+            // pointer above.
+            mEntries.erase(mEntries.begin() + (&entry - mEntries.data()));
         }
         task->Perform();
     }
